The card book bench can report a good time for work that did not happen. It ignores whether its input workbook was written, it prints a time for opening even when the table stays almost empty, and it prints a time for saving without looking at the saved file. Whatever the form says in a message is answered with OK and lost. A step that fails, or that brings through fewer than the 10,000 rows, should be reported as failed with the reason and the form's messages, and without a time. Output of a good run stays the same.

The bench measures two steps, `sbOpenXLSXClick` and `sbSaveXlsxClick`, and prints each duration beside a target of less than 1000 ms. A duration means something only if the step did its work, and the present code never establishes that. `report` receives a running `QElapsedTimer` and prints whatever it shows, so a step that gives up after a few milliseconds looks like an excellent result.

Three things hide a failure. `w.save(book)` returns false on failure and can fill an error text, but the call drops both. `FilePrompt::ask` ignores its request and answers OK, so a message such as a read failure disappears without a trace. After the open the bench does print `RowCount()` and `ColCount()`, but it draws no conclusion from them, and after the save it prints nothing about the file at all.

Suppose the open fails and leaves the grid with one fixed row and one empty row. The present lines print a small time with the target next to it, then "rows 2" and the column count, and then go on to time the save of a practically empty table. With the check in place, `RowCount()` minus `FixedRows()` is 1, which is below `kRows`, so the open line says FAILED with "1 of 10000 rows in the table", followed by the messages the form showed. The save is not timed, because the time for saving one row says nothing about saving 10,000.

On a good run the grid probably holds the title row plus the 10,000 data rows, so `RowCount()` is 10001, the difference is 10000 and the comparison passes. The time, the target and the line with rows and columns then come out in the format they have today. I subtract `FixedRows()` rather than compare against a literal 10001, because the bench should not assume how many title rows the form keeps.

For the save, the only convincing evidence is the file itself, so I read it back with `readXlsxFirstSheet`, which `platform/Xlsx.h` already declares. If it returns false, its error text is the reason. If it succeeds with `rowCount` below `kRows`, the reason gives both numbers. This is a floor and not an exact match: if the form writes its titles as the first row, a full file has 10001 rows and a file short by one still passes. I accept that, because I do not want the bench to raise a false alarm over how the form lays out its titles, and the failures worth catching here are a missing, unreadable or badly truncated file.

Reading a workbook of this size back takes real time, so it must stay outside the measurement. `report` calls `elapsed()` itself today, which would include the verification if I checked first and reported afterwards. I therefore take the elapsed value directly after each click and pass `report` a number of milliseconds. The measured span still ends as soon as the click handler returns, so new figures remain comparable with old ones.

I considered treating any message from the form as a failure, since the prompt sees them all. That is too strict: a form may well confirm a successful save with an information box, and I would have to check what this one says. The result decides, and the messages only explain. `FilePrompt` therefore records the text of requests of kind `Message` and `Dialog`, and the list is cleared before each step so that anything said during `FormShow` or the open is not blamed on a later step. Its answers stay exactly as they are, including the file it returns for every request.

The failure to write the input workbook is handled where it occurs, before the prompt is installed and before `NC_lp_frm` points at the form. An early return is safe there because there is nothing to restore yet. It also covers a temporary folder that could not be created, since the save then has no usable path. Later failures must not return early: the lines that reset `NC_lp_frm` and the prompt have to run, so the save step sits in the else branch of the open check and both paths reach the cleanup.

`runCardBookBench` returns void and its caller probably just runs one bench after another, so I leave the signature alone and let the output carry the failure. Message texts can contain line breaks, so I print them through `simplified()` to keep each one on a single line, and as UTF-8 because they are in Russian.

To confirm the behaviour, a normal run should show the same lines as before apart from the measured numbers. Pointing `prompt.file` at a path that does not exist before the open should give a FAILED line, the form's own explanation if it shows one, and no save line. Pointing it at an unwritable location before the save should keep the open time and give a FAILED line for the save, because the expected file is then missing when it is read back.

@@ -11,7 +11,8 @@
 #include <cstdio>
 
 // The card form's card table of 10,000 rows and 32 columns: the workbook opened into
-// the table and the table saved again.
+// the table and the table saved again. A step that fails or brings fewer than the
+// 10,000 rows through is reported as failed, without a time.
 namespace bench {
 
 namespace {
@@ -26,13 +27,18 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 32;
 
-// Answers every file dialog with one file and every message with OK.
+// Answers every file dialog with one file and every message with OK, and keeps the
+// texts of the messages: they tell why a step failed.
 class FilePrompt : public platform::Prompt
 {
 public:
     QString file;
-    platform::PromptAnswer ask(const platform::PromptRequest&) override
+    QStringList messages; // cleared before each measured step
+    platform::PromptAnswer ask(const platform::PromptRequest& request) override
     {
+        using Kind = platform::PromptRequest::Kind;
+        if (request.kind == Kind::Message || request.kind == Kind::Dialog)
+            messages << request.text;
         platform::PromptAnswer a;
         a.result = platform::ModalResult::OK;
         a.files = {file};
@@ -40,9 +46,18 @@
     }
 };
 
-void report(const char* what, const QElapsedTimer& watch, const char* target)
+void report(const char* what, qint64 elapsed, const char* target)
 {
-    std::printf("  %-48s %8lld ms%s\n", what, static_cast<long long>(watch.elapsed()), target);
+    std::printf("  %-48s %8lld ms%s\n", what, static_cast<long long>(elapsed), target);
+}
+
+// Stands in place of the time of a step that did not do its work: why, and what the
+// form said meanwhile.
+void reportFailure(const char* what, const QString& why, const QStringList& messages)
+{
+    std::printf("  %-48s   FAILED: %s\n", what, qUtf8Printable(why));
+    for (const QString& message : messages)
+        std::printf("    the form said: %s\n", qUtf8Printable(message.simplified()));
 }
 
 } // namespace
@@ -68,7 +83,11 @@
                 row << QStringLiteral("значение %1-%2").arg(r).arg(c);
             w.appendRow(row);
         }
-        w.save(book);
+        QString error;
+        if (!w.save(book, &error)) {
+            reportFailure("write the workbook to open", error, {});
+            return;
+        }
     }
     FilePrompt prompt;
     prompt.file = book;
@@ -76,15 +95,37 @@
     BenchForm form;
     NC_lp_frm = &form;
     form.FormShow();
+    const char* const opening = "open a 10,000-row card workbook into the table";
+    const char* const saving = "save the 10,000-row table";
+    prompt.messages.clear();
     QElapsedTimer watch;
     watch.start();
     form.sbOpenXLSXClick();
-    report("open a 10,000-row card workbook into the table", watch, " (target < 1000 ms)");
-    std::printf("  rows %d, columns %d\n", form.sgNK->RowCount(), form.sgNK->ColCount());
-    prompt.file = dir.filePath(QStringLiteral("saved.xlsx"));
-    watch.restart();
-    form.sbSaveXlsxClick();
-    report("save the 10,000-row table", watch, " (target < 1000 ms)");
+    const qint64 openTime = watch.elapsed();
+    const int tableRows = form.sgNK->RowCount() - form.sgNK->FixedRows();
+    if (tableRows < kRows) {
+        reportFailure(opening, QStringLiteral("%1 of %2 rows in the table").arg(tableRows).arg(kRows),
+                      prompt.messages);
+    } else {
+        report(opening, openTime, " (target < 1000 ms)");
+        std::printf("  rows %d, columns %d\n", form.sgNK->RowCount(), form.sgNK->ColCount());
+        prompt.file = dir.filePath(QStringLiteral("saved.xlsx"));
+        prompt.messages.clear();
+        watch.restart();
+        form.sbSaveXlsxClick();
+        // Taken before the file is read back, which is no part of the save.
+        const qint64 saveTime = watch.elapsed();
+        platform::XlsxSheet sheet;
+        QString error;
+        if (!platform::readXlsxFirstSheet(prompt.file, sheet, &error))
+            reportFailure(saving, error, prompt.messages);
+        else if (sheet.rowCount < kRows)
+            reportFailure(saving,
+                          QStringLiteral("%1 of %2 rows in the saved file").arg(sheet.rowCount).arg(kRows),
+                          prompt.messages);
+        else
+            report(saving, saveTime, " (target < 1000 ms)");
+    }
     NC_lp_frm = nullptr;
     platform::setPrompt(nullptr);
 }
